When the last completed battle reaches several locked cards at once, their presentations start in content order, whatever battles unlock them. A card from a later world can therefore be introduced before one from the first world. UnlockReachedCards has the same problem, so newly unlocked towers join the collection in that order too.

Within each kind, reached cards should be presented or unlocked in the order a player comes to them: earlier world first, then earlier battle. Cards unlocked by the same battle should keep their content order, and towers should still come before passives.

Three methods act on the cards that progress has reached: CheckForTowerUnlock, CheckForPassiveUnlock and UnlockReachedCards. Each asks LastCompletedPosition for a world and battle index, then walks allTowers or allPassives and picks the locked cards for which ReachedByProgress is true. The two checks put these cards into a due list and start a presentation for each one, while UnlockReachedCards unlocks them as it walks. In all three, the order is simply the order of the card list, which is content order.

Content order says nothing about when a card is earned. The position that earns it is on the card itself, in unlockOnWorld and unlockOnBattle, and the present code uses those two fields only to decide whether a card is due. With a single due card this makes no difference. Several can be due together when one battle unlocks more than one card, when cards are added at positions the player has already passed, or when a developer picks a battle far ahead. The last case is the one UnlockReachedCards serves.

Take three locked Progression towers in this content order: A at world 1, battle 2; B at world 0, battle 3; C at world 1, battle 0. The last completed position is world 1, battle 2, so all three are reached. CheckForTowerUnlock now starts the presentations as A, B, C, and UnlockReachedCards unlocks in the same order. The player meets the newest card first and the card from the first world second. Ordered by position, the result is B, C, A, which is the order the battles would have given.

The order also matters beyond the presentations. UnlockTower appends to the unlocked list, and other parts of the game read that list: the towers tab shows it through GetUnlockedTowers, and the daily reward element steps through it with GetNextTowerID. After UnlockReachedCards, the order of the newly added towers therefore reaches both of those places for the rest of the session.

I could sort allTowers and allPassives once at start-up, and the loops would then need no change. I reject this because those lists are public and documented as being in content order. Sorting them would also reorder the locked towers, the cards for sale and the picks made from the full list, none of which has anything to do with this need. The order should apply only to the cards that have just become due.

Sorting inside each method would work, but the same selection already appears four times across the three methods, and each copy would need the same sort after it. I prefer one file-local template, DueCards, placed beside LastCompletedPosition. It takes a card list, the position and a test for being unlocked, and it returns the due cards in order. Towers and passives differ only in card type and in that test, so the tower calls pass a small lambda around IsTowerUnlocked, and the passive calls pass the static IsPassiveUnlocked directly. Nothing has to be declared in the class, so the header stays as it is.

The comparison, UnlocksEarlier, looks at the world first and at the battle only when the worlds are equal. Using std::tie keeps this a proper lexicographic comparison, and it needs the tuple header. Comparing the battle alone would be wrong, because battle 3 of world 0 comes before battle 0 of world 1. ReachedByProgress accepts only Progression cards, so both fields are meaningful for every card that gets sorted.

Ties need a rule as well. Two towers that are both unlocked at world 0, battle 3 compare as equal, and std::sort would be free to swap them. I use std::stable_sort, so cards with equal positions stay in content order, as they are today. If the content is already authored in order of position, the result is the same as before for any set of due cards.

CheckForTowerUnlock currently copies allTowers, because a presentation may change the collection as it starts, and then collects the due cards from the copy. The due list is complete before the first presentation starts, and it is separate from allTowers, so it gives that protection by itself. I drop the extra copy and keep the reason in the comment. Empty entries in the card lists are still skipped, since DueCards tests for them before it reads anything from a card.

UnlockReachedCards needs more care, because it now collects first and unlocks afterwards, while today each card is tested just before its own unlock. A listener of TowersModified or PassivesModified could unlock a later card in between. For towers this is harmless, since UnlockTower ignores a tower that is already unlocked. UnlockPassive makes no such test, so I repeat the check in the passive loop; without it, such a passive would be written again and would raise an extra event. I also collect the passives only after the tower loop, so the store is read for them at that point, as it is now.

I keep towers ahead of passives rather than merging the two kinds into one sequence. The two checks are separate public methods that tests already call separately, and a merged order would need a new entry point. What I control is the order in which presentations are started. Whether the one started first is also the first the player sees depends on the presentation components, and that still has to be checked on screen with several cards due.

A test should set allTowers to the A, B, C arrangement with world 1, battle 2 completed, call UnlockReachedCards, and expect the unlocked list to end with B, C, A. A second case should give two towers the same position and expect content order between them. A third should do the same for passives, where the order of the unlocks has to be observed by listening to PassivesModified, and should expect one event for each newly unlocked passive. A card beyond the completed position should stay locked in all of these cases.

@@ -5,13 +5,15 @@
  * copy in memory, so a change to one is just a key written and PassivesModified raised. When the
  * menu scene loads, the last completed level is turned into a world and battle index, and locked
  * cards reached by that position get a presentation, while UnlockReachedCards applies the same
- * test and unlocks them directly.
+ * test and unlocks them directly. Both take the towers before the passives and, within each kind,
+ * go through the cards in the order of the battles that unlock them, not in content order.
  */
 #include "progression/towers_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "content/content_database.h"
 #include "content/level_data_scriptable.h"
@@ -358,18 +360,34 @@
   // having no completed level.
   return world >= 0 && battle >= 0;
 }
+
+// Orders two Progression cards by the battle that unlocks them: the earlier world first and, within
+// one world, the earlier battle.
+bool UnlocksEarlier(const SkillCardData* a, const SkillCardData* b) {
+  return std::tie(a->unlockOnWorld, a->unlockOnBattle) < std::tie(b->unlockOnWorld, b->unlockOnBattle);
+}
+
+// The still locked cards that the position (world, battle) reaches, in the order a player comes to
+// them. The result is a list of its own, so the caller may change the collection while walking it.
+template <typename Card, typename IsUnlocked>
+std::vector<const Card*> DueCards(const std::vector<const Card*>& cards, int world, int battle,
+                                  IsUnlocked isUnlocked) {
+  std::vector<const Card*> due;
+  for (const Card* card : cards)
+    if (card && !isUnlocked(*card) && card->ReachedByProgress(world, battle)) due.push_back(card);
+  // Stable, so cards unlocked by the same battle keep their content order.
+  std::stable_sort(due.begin(), due.end(), UnlocksEarlier);
+  return due;
+}
 }  // namespace
 
 void TowersManager::CheckForTowerUnlock() {
   int world = 0, battle = 0;
   if (!LastCompletedPosition(world, battle)) return;
-  // A copy: the presentations may unlock (and so change the collection) as they start.
-  const std::vector<const TowerSkillCardData*> towers = allTowers;
-  // Due cards are collected before any presentation starts, so an unlock made by one cannot affect
-  // the test for the others.
-  std::vector<const TowerSkillCardData*> due;
-  for (const TowerSkillCardData* tower : towers)
-    if (tower && !IsTowerUnlocked(*tower) && tower->ReachedByProgress(world, battle)) due.push_back(tower);
+  // Due cards are collected before any presentation starts: the presentations may unlock (and so
+  // change the collection) as they start, and that must not affect the test for the others.
+  const std::vector<const TowerSkillCardData*> due =
+      DueCards(allTowers, world, battle, [this](const TowerSkillCardData& tower) { return IsTowerUnlocked(tower); });
   for (const TowerSkillCardData* tower : due) StartSkillUnlockAnimation(*tower);
 }
 
@@ -377,22 +395,24 @@
   int world = 0, battle = 0;
   if (!LastCompletedPosition(world, battle)) return;
   // Collected first here too, so the store is not read between one presentation and the next.
-  std::vector<const PassiveSkillCardData*> due;
-  for (const PassiveSkillCardData* passive : allPassives)
-    if (passive && !IsPassiveUnlocked(*passive) && passive->ReachedByProgress(world, battle)) due.push_back(passive);
+  const std::vector<const PassiveSkillCardData*> due = DueCards(allPassives, world, battle, IsPassiveUnlocked);
   for (const PassiveSkillCardData* passive : due) StartSkillUnlockAnimation(*passive);
 }
 
-// Unlocking inside the loops is fine for the iteration: UnlockTower grows unlockedTowers, not
-// allTowers, and UnlockPassive writes only to the store.
+// Each kind is collected first and unlocked afterwards, so the towers join unlockedTowers, and the
+// events of both kinds are raised, in the order a player comes to the cards.
 void TowersManager::UnlockReachedCards() {
   int world = 0, battle = 0;
   if (!LastCompletedPosition(world, battle)) return;
-  for (const TowerSkillCardData* tower : allTowers)
-    if (tower && !IsTowerUnlocked(*tower) && tower->ReachedByProgress(world, battle)) UnlockTower(tower->skillID);
-  for (const PassiveSkillCardData* passive : allPassives)
-    if (passive && !IsPassiveUnlocked(*passive) && passive->ReachedByProgress(world, battle))
-      UnlockPassive(passive->skillID);
+  const std::vector<const TowerSkillCardData*> towers =
+      DueCards(allTowers, world, battle, [this](const TowerSkillCardData& tower) { return IsTowerUnlocked(tower); });
+  // UnlockTower itself ignores a tower that a listener has unlocked in the meantime.
+  for (const TowerSkillCardData* tower : towers) UnlockTower(tower->skillID);
+  // Collected only now, so a passive unlocked during the tower loop is left out.
+  const std::vector<const PassiveSkillCardData*> passives = DueCards(allPassives, world, battle, IsPassiveUnlocked);
+  // UnlockPassive writes and raises its event every time, so the test is repeated before each call.
+  for (const PassiveSkillCardData* passive : passives)
+    if (!IsPassiveUnlocked(*passive)) UnlockPassive(passive->skillID);
 }
 
 // ---- picks and the card shop ----
